The opcode table tests craft their own header files, but each crafted file has the same shape: one line per key, in the order of the name lists, spelled as those lists spell it. So the crafted files never show that a code is found by its key and not by its line. Cover files whose lines are reversed, written in lower case, or mixed with unknown, repeated or misspelled keys. For complete files without a repeated key, check the code at every position and the whole listing. Existing checks must stay as they are.

The weak point is the fixture's Headers function. It walks DistinctNames, gives each name the next number from 0x1101 up, and appends the line to the content straight away. The overrides map can replace a value or drop a line, but nothing else about the file can vary. The keys come in the order of the names, in the spelling of the names, with no line ahead of them except the comment and none behind them.

That uniformity matters because DistinctNames puts the client names first. In a crafted file without dropped keys, the line number of a client name among the keys is therefore also its position in the client list. A loader that took client codes line by line, without looking at the key, would read such a file just as well as one that looks each name up. I want crafted files on which those two behaviours give different results.

The header file is edited by people, so the variations worth covering are the ones an editor produces: lines moved around, a different letter case, a leftover key that no name uses, a key entered twice, and a typing error. The ConfigLoader interface already promises an answer for these. It lower-cases the file while reading, compares names in lower case, and returns the first entry that matches. The tests should hold the table to that promise from the outside.

I could let each new test write its own text with WriteFile. That would repeat the code numbering in several places, and a complete file needs a line for every name, so each test would carry the same loop. Extending Headers is better: it already knows the names, the codes and the overrides. A second parameter with a default keeps calls such as Headers({{"PING", ""}, {"DISPATCH", ""}}) valid, and they still get the file they get today.

For that parameter I prefer a small struct, HeaderLayout, over a row of booleans and strings. A call with two bare booleans says little at the place where it is read, while layout.reversed = true explains itself. The struct holds two flags, reversed and lowerCase, and two strings, before and after, which carry whole lines placed ahead of the keys and behind them. Its defaults describe the present file exactly.

The order of work inside Headers is important. Codes must be assigned while walking DistinctNames, and only then may the lines be reversed. If I reversed the names first, each name would simply get another number and every line would again carry an ascending code. So Headers collects the finished lines in a vector, reverses that vector on request, and joins it afterwards. The first name keeps 1101 in both layouts, but in the reversed file its line is the last of the keys.

Here are the values for that first name. In the present file its line is the first one with a key and reads 1101, so the wire bytes are 0x11 0x01 and ReadU16 gives 0x0111. In the reversed file the first key line belongs to the last name, and 1101 stands at the end of the keys. Position 0 of the client list must still hold 0x0111. A loader that counted lines would put the last name's code there, and the new check would fail.

Lower case needs to reach both sides of the equals sign. The tenth name gets 110A today, and in the lower-case layout its line ends in 110a, so the test exercises hexadecimal letters as well as key comparison. I convert each finished line with std::tolower, through unsigned char as that function requires, and this brings in the cctype header. The before and after lines stay as the test wrote them, because their author already controls their spelling.

Checking one or two codes would be too little for the layout tests, since a shifted table can still be right in one place. I therefore add a fixture helper, ExpectCodesByPosition, that works out the code of every name from its place in DistinctNames and compares both lists position by position. It also compares the complete listing with ExpectedListing. The starting number becomes a named constant, kFirstCode, so that the helper and Headers cannot drift apart. The helper asserts the list sizes before it indexes them.

The helper describes a complete file without overrides, so I also run it once on the default layout. That gives a baseline: if the numbering itself were wrong, that test would fail too, and a failure in only the reversed or lower-case test would then point at the layout. I use one Populate call per test instead of loading two files in turn, so that no layout test also depends on how a second load treats the table and the listing.

For unknown keys, I put one line ahead of the real keys and one behind, with the codes 0A1B and 0A1C. The load must succeed, the full table must be unchanged, and neither code may be found in either half. The log must not contain a report of a missing tag. For a repeated key, PING stands ahead of the normal lines with 0A1D and behind them with 0A1E. Both halves must hold the first value, and the last one must find nothing.

The shared-code rule also deserves the reversed layout. With VERIFY_CLIENT and CLIENT_SEED both set to 0707, a file in name order has VERIFY_CLIENT first in the file and first in registration, so the two orders cannot be told apart. In the reversed file CLIENT_SEED comes earlier. The entry for 0x0707 must still be VERIFY_CLIENT with HandlerA, because PopulateOpcodeTable registers names in their fixed order. Distinct handlers for the two names let the test check the binding as well as the name.

The misspelled key is the failing case. PING is dropped and PNIG=0A1D is placed behind the keys, so the file has as many key lines as a complete one. A check that merely counted entries would accept it. Populate must return false, the log must name ping as missing, and 0A1D must not be found among the client codes. PopulateOpcodeTable promises code 0 for a missing name, so I check that value in both lists, and that code 0 finds PING in the client half.

I leave out malformed lines and comment lines that contain an equals sign. The first belong to ConfigLoader's own error values, and how the second are treated still has to be checked there, so I would be guessing at an expectation. Nothing outside the tests has to change. The comment at the top of the file should mention the new subject, and the comment above Headers must explain the layout parameter, since it currently speaks of overrides alone.

@@ -1,8 +1,10 @@
 // The opcode table: loading Data/GameHeaders.ini (the shipped one and crafted ones), the code
-// byte order, first-registered-wins, handler binding and the opcodes.txt listing.
+// byte order, first-registered-wins, handler binding, the opcodes.txt listing, and header files
+// that differ in line order, letter case or extra keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -58,6 +60,23 @@
     return out.str();
 }
 
+// The code that Headers writes for the first name; each later name gets the next number.
+constexpr int kFirstCode = 0x1101;
+
+// How Headers lays out its file. The default is one line per key, in the order and the spelling
+// of DistinctNames, with nothing around them but the leading comment.
+struct HeaderLayout {
+    bool reversed = false;   // the line of the last name comes first
+    bool lowerCase = false;  // keys and codes in lower case
+    std::string before;      // whole lines ahead of the keys
+    std::string after;       // whole lines behind the keys
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class OpcodeTableTest : public ::testing::Test {
 protected:
     // header_ is taken after Open and SetStandardStyles have written to the file, so LogText
@@ -77,27 +96,53 @@
     std::string Listing() const { return dir / "opcodes.txt"; }
 
     // A header file with a distinct code for every key, changed by overrides: a value replaces
-    // the code, an empty value drops the key.
-    std::string Headers(const std::map<std::string, std::string>& overrides = {}) {
-        // Codes count up from 0x1101 in DistinctNames order, written as four uppercase hex digits:
-        // the first name gets 1101, the second 1102. An override replaces that text as given, so
-        // it can be longer or carry a 0x prefix, and an empty one writes no line for the key.
-        std::string content = "# test headers\n";
-        int code = 0x1101;
+    // the code, an empty value drops the key. The layout moves or respells the lines and adds
+    // others around them; it never changes which code a name gets.
+    std::string Headers(const std::map<std::string, std::string>& overrides = {},
+                        const HeaderLayout& layout = HeaderLayout{}) {
+        // Codes count up from kFirstCode in DistinctNames order, written as four uppercase hex
+        // digits: the first name gets 1101, the second 1102. An override replaces that text as
+        // given, so it can be longer or carry a 0x prefix, and an empty one writes no line for the
+        // key.
+        std::vector<std::string> lines;
+        int code = kFirstCode;
         for (const std::string& name : DistinctNames()) {
             char text[8];
             std::snprintf(text, sizeof text, "%04X", code++);
             std::string value = text;
             auto it = overrides.find(name);
             if (it != overrides.end()) value = it->second;
-            if (!value.empty()) content += name + "=" + value + "\n";
+            if (!value.empty()) lines.push_back(name + "=" + value + "\n");
         }
+        // Reversed only now, when every line already carries the code of its name.
+        if (layout.reversed) std::reverse(lines.begin(), lines.end());
+        std::string content = "# test headers\n" + layout.before;
+        for (const std::string& line : lines) content += layout.lowerCase ? LowerCase(line) : line;
+        content += layout.after;
         WriteFile(dir / "GameHeaders.ini", content);
         return dir / "GameHeaders.ini";
     }
     // A value-initialized ClientHandlers leaves every client position without a handler.
     bool Populate(const std::string& headers, const ClientHandlers& handlers = ClientHandlers{}) {
         return PopulateOpcodeTable(table, log, handlers, headers.c_str(), Listing().c_str());
+    }
+
+    // What a complete file from Headers without overrides must give in any layout: each position
+    // holds the code of its own name, and the listing numbers the names in position order.
+    void ExpectCodesByPosition() const {
+        const std::vector<std::string> names = DistinctNames();
+        const auto codeOf = [&names](const std::string& name) {
+            const int code = kFirstCode + static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+            const uint8_t wire[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+            return ReadU16(wire);
+        };
+        const std::vector<std::string> client(kClientOpcodeNames.begin(), kClientOpcodeNames.end());
+        const std::vector<std::string> server(kServerOpcodeNames.begin(), kServerOpcodeNames.end());
+        ASSERT_EQ(client.size(), table.ClientCodes().size());
+        ASSERT_EQ(server.size(), table.ServerCodes().size());
+        for (size_t i = 0; i < client.size(); ++i) EXPECT_EQ(codeOf(client[i]), table.ClientCodes()[i]) << client[i];
+        for (size_t i = 0; i < server.size(); ++i) EXPECT_EQ(codeOf(server[i]), table.ServerCodes()[i]) << server[i];
+        EXPECT_EQ(ExpectedListing(client, server), ReadFile(Listing()));
     }
 
     TempDir dir;
@@ -165,6 +210,53 @@
     EXPECT_FALSE(table.ServerCode(ServerOp::COUNT, code));
 }
 
+TEST_F(OpcodeTableTest, EveryPositionHoldsTheCodeOfItsName) {
+    ASSERT_TRUE(Populate(Headers()));
+    ExpectCodesByPosition();
+}
+
+TEST_F(OpcodeTableTest, LineOrderDoesNotMoveTheCodes) {
+    HeaderLayout layout;
+    layout.reversed = true;
+    ASSERT_TRUE(Populate(Headers({}, layout)));
+    ExpectCodesByPosition();
+}
+
+TEST_F(OpcodeTableTest, LowerCaseFileGivesTheSameTable) {
+    HeaderLayout layout;
+    layout.lowerCase = true;
+    ASSERT_TRUE(Populate(Headers({}, layout)));
+    ExpectCodesByPosition();
+}
+
+TEST_F(OpcodeTableTest, UnknownKeysAreIgnored) {
+    HeaderLayout layout;
+    layout.before = "UNUSED_FIRST=0A1B\n";
+    layout.after = "UNUSED_LAST=0A1C\n";
+    ASSERT_TRUE(Populate(Headers({}, layout)));
+    ExpectCodesByPosition();
+    const uint8_t wire[2][2] = {{0x0A, 0x1B}, {0x0A, 0x1C}};
+    for (const auto& bytes : wire) {
+        EXPECT_EQ(nullptr, table.FindClient(ReadU16(bytes)));
+        EXPECT_EQ(nullptr, table.FindServer(ReadU16(bytes)));
+    }
+    EXPECT_EQ(std::string::npos, LogText().find("No Tag Exists"));
+}
+
+TEST_F(OpcodeTableTest, FirstLineOfARepeatedKeyGivesItsCode) {
+    // PING stands three times in this file: ahead of the keys, among them and behind them.
+    HeaderLayout layout;
+    layout.before = "PING=0A1D\n";
+    layout.after = "PING=0A1E\n";
+    ASSERT_TRUE(Populate(Headers({}, layout)));
+    const uint8_t first[2] = {0x0A, 0x1D};
+    const uint8_t last[2] = {0x0A, 0x1E};
+    EXPECT_EQ(ReadU16(first), table.ClientCodes()[ClientOp::PING]);
+    EXPECT_EQ(ReadU16(first), table.ServerCodes()[ServerOp::PING]);
+    EXPECT_EQ(nullptr, table.FindClient(ReadU16(last)));
+    EXPECT_EQ(nullptr, table.FindServer(ReadU16(last)));
+}
+
 TEST_F(OpcodeTableTest, FirstRegisteredNameKeepsASharedCode) {
     ClientHandlers handlers{};
     handlers[ClientOp::VERIFY_CLIENT] = HandlerA;
@@ -191,6 +283,20 @@
     // entry for PING_REPLY has none either.
     EXPECT_EQ(nullptr, ping->handler);
     EXPECT_EQ(nullptr, table.FindServer(table.ServerCodes()[ServerOp::PING_REPLY])->handler);
+}
+
+TEST_F(OpcodeTableTest, SharedCodeFollowsRegistrationNotLineOrder) {
+    ClientHandlers handlers{};
+    handlers[ClientOp::VERIFY_CLIENT] = HandlerA;
+    handlers[ClientOp::CLIENT_SEED] = HandlerB;
+    // CLIENT_SEED comes before VERIFY_CLIENT in this file, but is still registered after it.
+    HeaderLayout layout;
+    layout.reversed = true;
+    ASSERT_TRUE(Populate(Headers({{"VERIFY_CLIENT", "0707"}, {"CLIENT_SEED", "0707"}}, layout), handlers));
+    const OpcodeEntry* entry = table.FindClient(0x0707);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("VERIFY_CLIENT", entry->name);
+    EXPECT_EQ(&HandlerA, entry->handler);
 }
 
 TEST_F(OpcodeTableTest, MissingNamesAreAllReportedAndFailTheLoad) {
@@ -217,6 +323,22 @@
     EXPECT_NE(std::string::npos, ReadFile(Listing()).find("51=DISPATCH\n"));
 }
 
+TEST_F(OpcodeTableTest, MisspelledKeyLeavesItsNameMissing) {
+    // The file has as many keys as a complete one, but none of them is PING.
+    HeaderLayout layout;
+    layout.after = "PNIG=0A1D\n";
+    ASSERT_FALSE(Populate(Headers({{"PING", ""}}, layout)));
+    EXPECT_NE(std::string::npos, LogText().find("No Tag Exists with the name: \"ping\""));
+    const uint8_t wire[2] = {0x0A, 0x1D};
+    EXPECT_EQ(nullptr, table.FindClient(ReadU16(wire)));
+    // The missing name is registered with code 0 in both halves.
+    EXPECT_EQ(0, table.ClientCodes()[ClientOp::PING]);
+    EXPECT_EQ(0, table.ServerCodes()[ServerOp::PING]);
+    const OpcodeEntry* entry = table.FindClient(0);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("PING", entry->name);
+}
+
 TEST_F(OpcodeTableTest, UnreadableFileFailsWithoutListing) {
     const std::string absent = dir / "absent.ini";
     ASSERT_FALSE(Populate(absent));
